Arrow keys on a selectable control (chip, segment, swatch, card) just walk the Tab order. They run out of the set of choices at either end, Down in a grid goes sideways, and Home and End do nothing. Someone working by keyboard should be able to move inside one set: Left and Right to the neighbour, mirrored in right-to-left layouts, Up and Down to the adjacent line where there is one, Home and End to the first and last, stopping at the ends. Moving must not select anything. The focus ring must show and the target must scroll into view.

keyPressEvent handles Return and Enter itself and passes every other key to QAbstractButton. For a button that is in no button group and is not auto-exclusive, Qt answers an arrow key by calling focusNextPrevChild, so the key behaves like Tab or Backtab. Home and End are not handled by QAbstractButton at all, so it ignores them and they travel on to the parent.

That is acceptable for a lone button but poor for a set of choices. The program uses setSelected for chips that choose a statement period, segments, colour swatches and trade mode cards, so these controls mostly come in sets. Today Right on the last chip lands on whatever follows it in the Tab order, and Down in a grid of swatches goes to the swatch beside the current one.

The obvious tool in Qt is QButtonGroup or setAutoExclusive, because either one switches the arrow handling in QAbstractButton to a group mode. I do not want that here. Those modes tie the keys to the checked state, and moving the focus can then check or click the target. In this class the checked state is set by the caller through setSelected, and a click runs the tap callback. Walking across period chips would probably start one load after another, so arrows should move the focus and leave activation to Space and Enter.

I therefore work out the set at the moment a key arrives. A member is a visible, enabled, checkable control with the same parent and the same dynamic type as the focused one, and with a focus policy that includes Tab focus. Nothing has to be registered, so callers that rebuild their chips need no extra step. I compare with typeid rather than metaObject, because a small painted subclass without its own Q_OBJECT shares the meta-object of its base and would be mixed with its siblings of other types.

The order of the set matters as well. The parent's child list is tempting, but raise() reorders it, and it ignores setTabOrder. Following nextInFocusChain from the window gives the members in the order in which Tab reaches them, so Home, End and the single steps agree with Tab. The walk costs one pass over the window's widgets per key press, which is small next to the repaint that follows.

Left and Right step by one, and they swap when the parent is laid out right to left. Up and Down first look at geometry, which is comparable because all members share a parent. The candidates lie wholly above or below the current control, the smallest vertical gap wins, and the horizontal distance between centres decides a tie. If no member lies in that direction, the key falls back to a single step. A plain row of chips therefore still treats Up as previous and Down as next, while on the last line of a grid Down goes on to the following member.

Two examples show the difference. Take five chips in one row with the focus on the fifth, index 4. Right currently moves to the control after the chips in the Tab order; with the new handling, index 5 is out of range, value() returns the control itself, and the focus stays. Now take eight swatches of 32 by 32 pixels, four per line and 8 pixels apart, with the focus on index 1. Down currently goes to index 2. In the new handling the second line starts at y 40 and the current swatch has its bottom at 31, so all four lower swatches have a gap of 9. Index 5 has a horizontal distance of 0 and wins.

The keys are taken only without modifiers, apart from KeypadModifier, which has to be tolerated because macOS sets it on ordinary arrow keys. Ctrl, Alt or Shift with an arrow still goes to the base class. The same holds for a control that is not checkable and for a selectable control that has no companions, so a single toggle keeps its present behaviour. Auto-repeat stays allowed for movement, since holding an arrow to run along a row is normal, unlike holding Enter.

Focus is given with Qt::TabFocusReason. focusInEvent already counts that reason as keyboard focus, so the ring appears on the target with no further rule there. One case gets no focus event: someone clicks the last chip, which clears m_keyboardFocus, and then presses Right. The target is the control itself, so I set the flag and repaint directly. Otherwise the key would seem dead, although the ring should now show where the focus is.

Calling setFocus directly also loses something that the base path provides. QScrollArea overrides focusNextPrevChild to bring the newly focused widget into view, and setFocus does not go through that function. I call ensureWidgetVisible on each enclosing QScrollArea up to the window, so a chip beyond the edge of a scrolled strip still comes into view.

A consequence to accept is that Home and End no longer reach the parent while a member of a set has the focus. If some screen relies on those keys above its chips, it would notice, and that still has to be checked. Arrow keys were already consumed by the button, so nothing changes for parents there.

Tests should put several selectable controls under one shown parent with an ordinary button after them. They should pin down that Right on the last control stays, that Home and End reach the ends, that a hidden or disabled member is skipped, and that right-to-left layout swaps Left and Right. A two-line arrangement should check Up and Down by position. Each move should also leave isSelected unchanged and the tap callback uncalled, and a lone selectable control should still pass the focus on as it does now.

@@ -2,12 +2,18 @@
  * Gives a button one path for being activated and describes it to assistive technology. Mouse
  * clicks, keys and accessibility presses end in the button's clicked signal, which runs the tap
  * callback. The control also remembers whether its focus came from the keyboard, and a mouse press
- * clears that.
+ * clears that. Selectable controls of one class under one parent form a set of choices: the arrow
+ * keys, Home and End move the focus inside it without selecting anything.
  */
 #include "ui/common/ovtappable.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+
+#include <typeinfo>
+#include <utility>
 
 #include "ui/common/ovcontext.h"
 
@@ -53,10 +59,66 @@
     return nullptr;
 }
 
+// The set of choices `self` belongs to, in Tab order: the selectable controls of its own class
+// under the same parent that can take the focus now.
+QList<QWidget*> choicesAround(const QWidget* self) {
+    QList<QWidget*> choices;
+    QWidget* const window = self->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != self->parentWidget() || typeid(*w) != typeid(*self)) continue;
+        if (static_cast<const QAbstractButton*>(w)->isCheckable() && w->isVisible() &&
+            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            choices.append(w);
+    }
+    return choices;
+}
+
+// The closest choice on the nearest line below `self`, or above it; null when there is none.
+QWidget* choiceOnNextLine(const QList<QWidget*>& choices, const QWidget* self, bool below) {
+    const QRect from = self->geometry();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* w : choices) {
+        const QRect to = w->geometry();
+        const int gap = below ? to.top() - from.bottom() : from.top() - to.bottom();
+        if (w == self || gap <= 0) continue;
+        const std::pair<int, int> distance(gap, qAbs(to.center().x() - from.center().x()));
+        if (best && distance >= bestDistance) continue;
+        best = w;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where a key moves the focus: `self` at the end of the set, null when the key is not one for
+// moving or `self` has no other choices around it.
+QWidget* choiceForKey(QWidget* self, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!vertical && !horizontal && key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const QList<QWidget*> choices = choicesAround(self);
+    const auto at = choices.indexOf(self);
+    if (at < 0 || choices.size() < 2) return nullptr;
+    if (key == Qt::Key_Home) return choices.first();
+    if (key == Qt::Key_End) return choices.last();
+    if (vertical) {
+        if (QWidget* w = choiceOnNextLine(choices, self, key == Qt::Key_Down)) return w;
+    }
+    const auto onward = self->parentWidget()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return choices.value(at + (key == Qt::Key_Down || key == onward ? 1 : -1), self);
+}
+
+// setFocus does not scroll, unlike moving with Tab, so the scroll areas around are told here.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
+}
+
 }  // namespace
 
 OvTappable::OvTappable(bool reportsSelection, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Being checkable also makes the control one of a set that the arrow keys move through.
     setCheckable(reportsSelection);
     // The static's initialiser runs once, so the factory is installed with the first control and
     // not again for later ones.
@@ -90,10 +152,25 @@
         if (!event->isAutoRepeat()) click();
         return;
     }
+    // macOS marks plain arrow keys with the keypad modifier; any other one is not for moving.
+    if (isCheckable() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (QWidget* target = choiceForKey(this, event->key())) {
+            if (target == this) {
+                // Already focused, so no focus event will turn the ring on.
+                m_keyboardFocus = true;
+                update();
+            } else {
+                target->setFocus(Qt::TabFocusReason);
+            }
+            scrollIntoView(target);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void OvTappable::focusInEvent(QFocusEvent* event) {
+    // Moving inside a set of choices with the arrow keys arrives here with the Tab reason.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
                       event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
